Several rotate_image tests can pass on a wrong turn. The area test and the `_ex` placement test fill the source with one colour and compare a bounding box, so gaps, mirrored pixels or a turn in the wrong direction go unnoticed. The check for a rectangle outside the source looks at the return code alone, and the clipped `_ex` copy is judged by a single pixel. Please make these tests check pixel contents, including pixels that must stay untouched. Also cover clipping at 90, 180 and 270 degrees for plain and `_ex` entries, and confirm that rejected calls leave the valid bitmap unchanged.

These tests exist to say where each pixel lands after a turn, but several of them measure something weaker. The area test fills its source with `0x010101`, turns a 30x40 rectangle by 90 degrees and compares the result of `written_box` with the box (20, 280, 40, 30). The `_ex` placement test does the same with `0x1234` at the corner (5, 7). Both look only at the extent of what was written.

A bounding box is a weak witness. `written_box` treats every nonzero destination pixel as written and returns the box around those pixels. In the area test, a routine that wrote just the two pixels (20, 280) and (59, 309) would produce exactly the expected box, although the other pixels of the 40x30 area were never copied. The test would pass on an almost empty result.

The uniform fill hides a second class of error. In the `_ex` test the turned rectangle measures 40x30 at both 90 and 270. If the routine confused those two angles, or mirrored the rows, the box would be the same and every pixel would still hold `0x1234`. The test is named after the top-left corner, yet it cannot tell which source pixel arrived there.

With position-dependent values the difference becomes visible. For the rectangle (3, 4, 30, 40), destination pixel (5, 7) must hold source pixel (32, 4) at 90, which `test_bitmap::pattern` encodes as 4033. At 270 it must hold source pixel (3, 43), which is 43004. Under the present fill both angles give `0x1234` there, so swapping them changes nothing that the test reads.

The clipping checks have a similar problem. The comment on the `far` rectangle says that it copies nothing, but the test only compares the return code with `RET_OK`. The next call turns the rectangle `r2` by 180 with its corner at (-3, 2), and then one pixel, (0, 2), is compared with source pixel (2, 3). A routine that clipped wrongly and damaged any other pixel would satisfy both.

I want one helper in the anonymous namespace that walks the whole destination and works backwards. For each destination pixel it subtracts the turned corner, decides whether the result lies inside the turned rectangle, and computes the source pixel that belongs there. Walking the destination is the right direction here, because it also covers pixels that no source pixel should reach. A loop over the source would have to check those separately.

The backward formulas follow from the mapping documented for the rotate routines. At 90 a source pixel (x, y) goes to (y, W - 1 - x), so an offset (u, v) inside the turned rectangle comes from (w - 1 - v, u). At 180 it comes from (w - 1 - u, h - 1 - v), and at 270 from (v, h - 1 - u). Applying them to a rectangle rather than to the whole source works because the `_ex` entries place the turned rectangle's own top-left corner at the given point.

The alternative would be to make `written_box` stricter, for instance by requiring every pixel inside the box to be nonzero. That would catch gaps but not mirrored or wrongly turned content, so it solves only half of the problem. I keep the existing box comparisons as they are, since they state the expected geometry in plain numbers and give a short failure message, and I add the pixel comparison beside them.

Pixels outside the turned rectangle need care as well. On a zeroed destination, a stray write of 0 looks the same as no write at all. The helper therefore takes the value that untouched pixels should have. The two box tests pass 0, because `written_box` depends on zeroed destinations. The clipping checks that use the helper fill the destination with `0xFFFFFF` first, so a stray 0 fails there too.

The values have to fit their formats and stay distinct from the background. The pattern is y * 1000 + x + 1. In the 40x50 RGB565 source its largest value is 49040, which fits 16 bits. In the 320x240 BGR888 source it reaches 239320, which fits 24 bits. The 6x4 source used for clipping reaches 3006, so it never collides with `0xFFFFFF`. The pattern is never 0 either, so `written_box` sees the same pixels as before.

For the `far` rectangle, a snapshot of the destination before the call and a comparison afterwards express what the comment already claims. The destination holds the pixels of the preceding turn at that moment, which is more useful than an empty bitmap, since erasing them would show. After that I refill the destination with the background and keep the existing check of pixel (0, 2), followed by the full comparison.

Clipping also deserves all three angles, because each one maps the rectangle's edges differently. For the plain entry, the rectangle (-2, 1, 20, 20) on a 6x4 source clips to (0, 1, 6, 3). Its turned corner is (1, 0) at 90 and (0, 0) at 180 and 270. In a 3x5 destination this cuts the turned area at every angle, and at 90 column 0 must keep the background, because source row 0 is outside the rectangle.

For the `_ex` entry I turn the whole 6x4 source and place it at two corners per angle. Each corner makes the turned rectangle overrun the 3x5 destination while leaving a row or a column uncovered. At 270 with the corner (1, -1), for example, destination pixel (1, 0) must hold source pixel (1, 3), which is 3002, and column 0 must stay `0xFFFFFF`. An offset mistake in clipping a negative corner shifts the picture and fails at once.

The bad-parameter test completes the same idea. Its valid bitmap serves first as the source and then as the destination of a rejected call, and today only `RET_BAD_PARAMS` is compared. Giving that bitmap the pattern and comparing snapshots pins down that neither call alters it. The file's opening comment says that destinations start zeroed, which no longer holds for the prefilled ones, so it has to be reworded. Everything stays inside the tests, and the expectations rest on the documented mapping and clipping of the rotate routines.

@@ -3,8 +3,10 @@
  * where each pixel of a source rectangle lands after a turn of 90, 180 or 270 degrees, and that
  * the _ex entries put the turned rectangle's top-left at a given destination point. They also
  * cover clipping against both bitmaps, angles that write nothing, and bitmaps without pixel
- * memory, which give RET_BAD_PARAMS. written_box finds the written region by treating every
- * nonzero destination pixel as written, so destinations start zeroed.
+ * memory, which give RET_BAD_PARAMS. expect_turned_pattern compares every destination pixel with
+ * the source pixel that belongs there. written_box finds the written region by treating every
+ * nonzero destination pixel as written, so the destinations given to it start zeroed. Checks that
+ * use BACKGROUND fill the destination with it first, so that a stray write of 0 shows too.
  */
 #include "pixels/rotate_image.h"
 
@@ -16,6 +18,10 @@
 
 // Two distinct nonzero values that fit the 16-bit pixels of BGR565.
 const uint32_t A = 0xAAAA, B = 0xBBBB;
+
+// Fills 24-bit destinations before a turn. It differs from 0 and from every pattern value of the
+// 6x4 sources, which end at 3006.
+const uint32_t BACKGROUND = 0xFFFFFF;
 
 // The bounding box of the destination pixels that are not 0.
 rect_t written_box(const test_bitmap& b) {
@@ -36,6 +42,27 @@
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.w, actual.w);
   EXPECT_EQ(expected.h, actual.h);
+}
+
+// Checks every pixel of dst after the rectangle r of a fill_pattern source was turned by o with its
+// turned top-left at (x, y). Pixels inside the turned rectangle hold their source pixel, and all
+// others still hold background. r must lie inside the source; the turned one may overrun dst.
+void expect_turned_pattern(const test_bitmap& dst, const rect_t& r, int32_t x, int32_t y, int32_t o,
+                           uint32_t background) {
+  const int32_t turned_w = o == 180 ? r.w : r.h, turned_h = o == 180 ? r.h : r.w;
+  for (int32_t ty = 0; ty < dst.get()->h; ty++) {
+    for (int32_t tx = 0; tx < dst.get()->w; tx++) {
+      const int32_t u = tx - x, v = ty - y;
+      uint32_t expected = background;
+      if (u >= 0 && u < turned_w && v >= 0 && v < turned_h) {
+        // The turn undone: the offset inside r that lands at offset (u, v) of the turned rectangle.
+        const int32_t sx = o == 90 ? r.w - 1 - v : (o == 180 ? r.w - 1 - u : v);
+        const int32_t sy = o == 90 ? u : (o == 180 ? r.h - 1 - v : r.h - 1 - u);
+        expected = test_bitmap::pattern(r.x + sx, r.y + sy);
+      }
+      EXPECT_EQ(expected, dst.get(tx, ty)) << o << " at " << x << "," << y << ":" << tx << "," << ty;
+    }
+  }
 }
 
 }  // namespace
@@ -85,23 +112,28 @@
 
 TEST(RotateImage, TurnedRectangleCoversTheExpectedArea) {
   test_bitmap src(320, 240, BITMAP_FMT_BGR888), dst(240, 320, BITMAP_FMT_BGR888);
-  src.fill_all(0x010101);
+  src.fill_pattern();
   // At 90 in the 240x320 destination, source x 10..39 maps to y 319-x = 280..309, and source y
   // 20..59 becomes x. That gives the box (20, 280, 40, 30).
   rect_t r = rect_init(10, 20, 30, 40);
   ASSERT_EQ(RET_OK, rotate_image_bgr888(dst.get(), src.get(), &r, 90));
   expect_rect(rect_init(20, 280, 40, 30), written_box(dst));
+  // The box alone would also accept gaps inside it.
+  expect_turned_pattern(dst, r, 20, 280, 90, 0);
 }
 
 TEST(RotateImage, ExEntryPlacesTheTurnedTopLeftCorner) {
   for (int32_t o : {90, 180, 270}) {
     test_bitmap src(40, 50, BITMAP_FMT_RGB565), dst(60, 60, BITMAP_FMT_RGB565);
-    src.fill_all(0x1234);
+    // The largest pattern value, 49040 at (39, 49), still fits the 16-bit pixels.
+    src.fill_pattern();
     rect_t r = rect_init(3, 4, 30, 40);
     // The 30x40 rectangle becomes 40x30 at 90 and 270 and keeps its size at 180, with its top-left
     // at (5, 7) in each case.
     ASSERT_EQ(RET_OK, rotate_image_rgb565_ex(dst.get(), src.get(), &r, 5, 7, o));
     expect_rect(o == 180 ? rect_init(5, 7, 30, 40) : rect_init(5, 7, 40, 30), written_box(dst));
+    // 90 and 270 give the same box, so only the pixels tell them apart.
+    expect_turned_pattern(dst, r, 5, 7, o, 0);
   }
 }
 
@@ -132,13 +164,55 @@
       EXPECT_EQ(y >= 1 ? test_bitmap::pattern(x, y) : 0u, dst.get(tx, ty)) << x << "," << y;
     }
   }
-  // A rectangle wholly outside the source copies nothing and still returns RET_OK.
+  // A rectangle wholly outside the source copies nothing and still returns RET_OK, so dst keeps
+  // the pixels of the turn above.
+  const std::vector<uint8_t> before = dst.snapshot();
   rect_t far = rect_init(1000, 1000, 5, 5);
   EXPECT_EQ(RET_OK, rotate_image_rgb888_ex(dst.get(), src.get(), &far, 0, 0, 270));
+  EXPECT_EQ(before, dst.snapshot());
+  // Destination rows 0 and 1 lie above the turned rectangle and must keep BACKGROUND.
+  dst.fill_all(BACKGROUND);
   rect_t r2 = rect_init(0, 0, 6, 4);
   EXPECT_EQ(RET_OK, rotate_image_rgb888_ex(dst.get(), src.get(), &r2, -3, 2, 180));
   // Source (u, i) lands at (-3 + 5 - u, 2 + 3 - i): dest (0, 2) holds source (2, 3).
   EXPECT_EQ(test_bitmap::pattern(2, 3), dst.get(0, 2));
+  expect_turned_pattern(dst, r2, -3, 2, 180, BACKGROUND);
+}
+
+TEST(RotateImage, PlainEntryClipsAtEachTurn) {
+  // (x, y) is where the top-left of the clipped rectangle lands when the whole source is turned.
+  struct {
+    int32_t o;
+    int32_t x, y;
+  } cases[] = {{90, 1, 0}, {180, 0, 0}, {270, 0, 0}};
+  test_bitmap src(6, 4, BITMAP_FMT_RGB888);
+  src.fill_pattern();
+  // The part of r that lies inside the 6x4 source.
+  const rect_t r = rect_init(-2, 1, 20, 20), clipped = rect_init(0, 1, 6, 3);
+  for (auto& c : cases) {
+    test_bitmap dst(3, 5, BITMAP_FMT_RGB888);
+    dst.fill_all(BACKGROUND);
+    ASSERT_EQ(RET_OK, rotate_image_rgb888(dst.get(), src.get(), &r, c.o));
+    expect_turned_pattern(dst, clipped, c.x, c.y, c.o, BACKGROUND);
+  }
+}
+
+TEST(RotateImage, ExEntryClipsAtEachTurn) {
+  // Every corner makes the turned rectangle, 4x6 or 6x4, overrun the 3x5 destination and leaves at
+  // least one destination row or column uncovered.
+  struct {
+    int32_t o;
+    int32_t x, y;
+  } cases[] = {{90, -1, 1}, {180, -2, 1}, {270, -1, 1}, {90, 1, -1}, {180, 1, 2}, {270, 1, -1}};
+  test_bitmap src(6, 4, BITMAP_FMT_RGB888);
+  src.fill_pattern();
+  const rect_t r = rect_init(0, 0, 6, 4);
+  for (auto& c : cases) {
+    test_bitmap dst(3, 5, BITMAP_FMT_RGB888);
+    dst.fill_all(BACKGROUND);
+    ASSERT_EQ(RET_OK, rotate_image_rgb888_ex(dst.get(), src.get(), &r, c.x, c.y, c.o));
+    expect_turned_pattern(dst, r, c.x, c.y, c.o, BACKGROUND);
+  }
 }
 
 TEST(RotateImage, MissingPixelsAreBadParams) {
@@ -149,6 +223,10 @@
   memset(&none, 0, sizeof(none));
   none.format = BITMAP_FMT_BGR565;
   rect_t r = rect_init(0, 0, 2, 2);
+  src.fill_pattern();
+  const std::vector<uint8_t> before = src.snapshot();
   EXPECT_EQ(RET_BAD_PARAMS, rotate_image_bgr565(&none, src.get(), &r, 90));
   EXPECT_EQ(RET_BAD_PARAMS, rotate_image_bgr565(src.get(), &none, &r, 0));
-}
+  // Neither rejected call touches the bitmap that does have pixels.
+  EXPECT_EQ(before, src.snapshot());
+}
